The tests that start a base program give up after fixed times: the wait for a program's end, the polling for a condition, the wait for the checker's start or error-exit event, and the 5 seconds allowed after a kill. On a slow machine, or under a tool that slows the programs down, a correct program can miss these limits and its test fails. Let whoever runs the tests lengthen the limits by setting WOX_WAIT_SCALE to a whole number from 1 to 100. Without it the times hold as written, looks without waiting stay immediate, and an unusable value is reported as a test failure.

The waits in this code all take their limit literally. `Program::Wait` passes `ms` straight to `WaitForSingleObject`, `WaitUntil` adds `ms` to the steady clock to get its deadline, `WaitStartOrError` passes `ms` to `WaitForMultipleObjects`, and the destructor of `Program` waits 5000 ms after `TerminateProcess`. A limit that suits an ordinary machine is therefore the limit everywhere, including under a sanitizer or on a heavily loaded build host.

The consequence is that slowness looks like a defect. When the limit runs out, `Wait` answers `STILL_ACTIVE`, `WaitUntil` answers false and `WaitStartOrError` answers -1. Those are the same answers that a program which really hangs would give. The callers compare them with exact exit codes or assert on them, so a slow but correct program fails its test, and nothing in the result tells the two cases apart.

Raising the constants in the tests, such as `kEndMs` and `kReadyMs`, would be the obvious alternative. That makes a real hang take longer to show up for everybody, and it still guesses at one number for all machines. How slow a machine is belongs to the run and not to the test, so I want a setting of the run. The test root already works with environment variables such as `WOX_ROOT` and `WOX_BIN_DIR`, so a variable called `WOX_WAIT_SCALE` fits, and it needs no change to any signature or any call.

I choose a multiplier rather than a fixed number of extra milliseconds, because a slow machine stretches long and short operations roughly in proportion. A multiplier also leaves 0 at 0, which matters here. A limit of 0 means a single look without waiting, and `Running`, which the destructor calls, relies on that. An added constant would turn those looks into real waits and change what they mean.

`INFINITE` needs the opposite care, because it is a marker and not a duration. `Scaled` hands back both 0 and `INFINITE` untouched. For other values it multiplies in 64 bits, since a `DWORD` product can wrap round to a much shorter wait. For example, 3,000,000,000 ms at a scale of 2 would wrap to 1,705,032,704 in 32 bits. The 64-bit product is 6,000,000,000, which does not fit, so the limit stops at `INFINITE - 1`. It must not become `INFINITE` itself, or a limited wait would turn into an endless one.

`WaitUntil` takes an `int` and works with `std::chrono::milliseconds`, so it does not need `Scaled`. Multiplying the duration by `WaitScale()` is enough: the count is wide enough for an `int` times 100, 0 stays 0, and a negative time stays negative and still gives one test of the condition. The pause of 20 ms between tests stays as it is, because a longer pause would only make a success be noticed later. The comment that gives test times for 50 ms is then true only without scaling, so it has to say so.

Take `Wait(2000)` on a program that ends with code 7 after three seconds. Today the wait stops at 2000 ms and answers `STILL_ACTIVE`, which is 259. With `WOX_WAIT_SCALE=3` the limit is 6000 ms, the wait returns when the process ends after about three seconds, and the answer is 7. With the variable unset the scale is 1 and the answer is 259 again, as today. In the same way, `WaitUntil` with 50 ms at a scale of 4 gets a deadline of 200 ms instead of 50 ms.

The text of the variable is read strictly. `std::from_chars` has to consume all of it, and the value has to lie from 1 to 100, so `2x`, `1.5`, `-3` and `0` are refused. An empty value counts as unset, because build scripts often pass a variable through without content. The upper bound is there to catch a slip, such as somebody entering milliseconds, which would otherwise let a hanging program hold up the run for a very long time.

For a refused value I prefer `ADD_FAILURE` to quietly falling back to 1. Somebody who mistypes the setting would otherwise see the same timeouts as before and conclude that scaling does not help. The failure is non-fatal, so it can be raised in a function that returns a value, and the waits then go on with their normal times. The scale is read once, in a function-local static, so the failure falls on the first test that needs the scale and is not repeated for each later wait in the process.

A successful wait costs nothing extra, since it returns as soon as the object is signalled or the condition holds. Only a wait that runs out takes longer, and that includes any test that expects it to run out. Time limits inside the base programs themselves are not touched; their own poll of the start event, for instance, keeps its 100 ms. If the test runner sets a limit per test, that limit probably has to grow along with a large scale, which still has to be checked where it is configured.

The existing tests should pass unchanged with the variable unset, and with it set to a small number such as 3. A test of the scaling itself would best run in a process of its own, because the value is read only once. It should pin down that a limit of 0 still returns at once, that a limit shorter than the program's life yields the real exit code once it is stretched enough, and that a value such as `2x` produces the failure and leaves the times as they are.

@@ -4,6 +4,10 @@
  * starts the program, so that they can be found by name, then waits on them or on the program's
  * end. EventExists and MutexExists look once without waiting; WaitUntil can repeat such a look up
  * to a deadline.
+ *
+ * On a slow machine, or under a tool that slows the programs down, the environment variable
+ * WOX_WAIT_SCALE lengthens the limited waits here: it is a whole number from 1 to 100 by which
+ * their times are multiplied. Without it the times hold as written.
  */
 #include "base_process.h"
 
@@ -11,18 +15,57 @@
 #include "w32/handle.h"
 #include "w32/sync.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace basetest {
 
+namespace {
+
+constexpr const char* kWaitScaleVar = "WOX_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor for the limited waits, read once per process. An unset or empty variable gives 1;
+// an unusable one fails the test that first needs the factor and then gives 1 as well.
+DWORD WaitScale() {
+    static const DWORD scale = []() -> DWORD {
+        const char* text = std::getenv(kWaitScaleVar);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        DWORD value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitScale) {
+            ADD_FAILURE() << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale
+                          << ", not \"" << text << "\"; the waits keep their times";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time a wait really gets. 0 stays a look without waiting and INFINITE stays without limit;
+// a product too large for a DWORD stops just below INFINITE, so that a limited wait stays limited.
+DWORD Scaled(DWORD ms) {
+    if (ms == 0 || ms == INFINITE) return ms;
+    const std::uint64_t longer = std::uint64_t{ms} * WaitScale();
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
+}  // namespace
+
 Program::~Program() {
     if (pi_.hProcess == nullptr) return;
     if (Running()) {
-        // Termination may still be under way when this call returns, so up to 5 seconds are
-        // allowed for it to finish.
+        // Termination may still be under way when this call returns, so up to 5 seconds (times
+        // the wait scale) are allowed for it to finish.
         TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        WaitForSingleObject(pi_.hProcess, Scaled(5000));
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -35,7 +78,8 @@
 }
 
 DWORD Program::Wait(DWORD ms) {
-    if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // Running asks with 0 ms, which no scale turns into a wait.
+    if (WaitForSingleObject(pi_.hProcess, Scaled(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -44,10 +88,12 @@
 bool Program::Running() { return Wait(0) == STILL_ACTIVE; }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is scaled; the pause between two tests stays 20 ms.
+    const auto limit = std::chrono::milliseconds(ms) * WaitScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // The deadline is looked at only after a failed test, so even 0 ms tests the condition
-        // once; 50 ms gives tests near 0, 20, 40 and 60.
+        // once; an unscaled 50 ms gives tests near 0, 20, 40 and 60.
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,7 +134,7 @@
 
 int CheckerEvents::WaitStartOrError(DWORD ms) {
     const HANDLE both[2] = {start_, errExit_};
-    const DWORD r = WaitForMultipleObjects(2, both, FALSE, ms);
+    const DWORD r = WaitForMultipleObjects(2, both, FALSE, Scaled(ms));
     return r == WAIT_OBJECT_0 ? 0 : r == WAIT_OBJECT_0 + 1 ? 1 : -1;
 }
 
